The random-roster check of SortStandings covers a round list only when it has an entry for every player. Extend it to round lists that cover just the first players, including none of them. Otherwise a misplaced entry or a wrong number of blanks could go unnoticed on larger, tie-heavy rosters.

The random-roster test fills Reel2L with a copy of plyrlist, sorts, and expects the two lists to be equal again. That proves that entries move with their players, but only for a list as long as the roster. With such a list, SortStandings never has to put blanks in front of an entry whose player moved past the list's old end, and it never has to decide where the list stops. Late joiners make shorter lists an ordinary state, so this case deserves the same random coverage as the order itself.

I fill Hold1List with the names of a leading part of the roster before the sort. The length is the round number modulo the roster size plus one, so it ranges from no entries to a full list. I prefer this to another draw from the random generator, because the existing rosters then stay exactly as they are. The expected list comes from the sorted plyrlist: each holder's name stands at its player's place, the gaps before it are empty texts, and the list ends after the last holder. The helper gets this by resizing to the player's place before it adds the name. A fixed expectation for one roster would be simpler, but it would not exercise the many moves that ties cause.

Take P0 with score 0 and P1 with score 5000, where Hold1List holds only P0. The sort puts P1 first, so the expected Hold1List is an empty text followed by P0. If the scores are swapped, nobody moves and the expected list is just P0, with no blank after it. The present test gives Hold1List no entries in either case and checks nothing about it.

The expectation relies on unique names, which the test already generates, and on the roster order, which the preceding ASSERT_EQ confirms first. An empty roster gives a length of zero and an empty expectation, so it needs no special case. A failure prints the roster as entered, because the order alone would not show which scores led to it. The Reel2L check stays as it is, since it still pins the full-length list in every round.

@@ -42,6 +42,18 @@
     }
     Fill(host.plyrlist, names);
     Fill(host.scorelist, scores);
+  }
+  // A round list as the sort must leave it when only the holders had entries, each its own name:
+  // every entry at its player's place, empty ones in the gaps before it, none after the last.
+  [[nodiscard]] std::vector<std::string> EntriesOf(const std::vector<std::string>& holders) const {
+    std::vector<std::string> entries;
+    for (std::ptrdiff_t i = 0; i < host.plyrlist.Count(); ++i) {
+      const std::string& name = host.plyrlist.Item(i);
+      if (std::find(holders.begin(), holders.end(), name) == holders.end()) continue;
+      entries.resize(static_cast<std::size_t>(i));
+      entries.push_back(name);
+    }
+    return entries;
   }
   [[nodiscard]] std::vector<Entry> Roster() const {
     std::vector<Entry> entries;
@@ -136,9 +148,15 @@
     // Reel2L starts as a copy of the names, so it must still equal plyrlist after the sort if
     // round entries move with their players.
     Fill(host.Reel2L, host.plyrlist.Items());
+    // Hold1List covers only the first players, from none to all of them as the rounds go on, as
+    // when the others joined later.
+    std::vector<std::string> holders = host.plyrlist.Items();
+    holders.resize(static_cast<std::size_t>(round) % (holders.size() + 1));
+    Fill(host.Hold1List, holders);
     players::SortStandings(host);
     ASSERT_EQ(Roster(), SortLiterally(entries)) << ::testing::PrintToString(entries);
     EXPECT_EQ(host.Reel2L.Items(), host.plyrlist.Items());
+    EXPECT_EQ(host.Hold1List.Items(), EntriesOf(holders)) << ::testing::PrintToString(entries);
   }
 }
 
